Looking up an encoding name walks the whole table from the top and measures every entry on the way, so common names near the end, such as "utf-8", and unknown names cost the most. The table also relies on rules that nobody checks: a missing row, a capital letter in a name or a name listed twice goes unnoticed until a lookup crashes or gives a wrong answer. Make lookups need only a few comparisons, and make such table mistakes stop the build. The table's order and the results of lookups must stay as they are.

EncodingToCodePage answers an empty name and the "UTF-32" prefix first, rejects names longer than LONGEST_NAME_LOOKED_UP, and then runs through CODE_PAGE_NAMES from the first element. For each row, SameLowerCaseName calls strlen on the entry, compares that length with the length of the name, and only then compares characters. The cost of an answer therefore depends on where the row stands.

That position works against the most common input. The name "utf-8" is in the last row but one, and CODE_PAGE_NAME_COUNT is 254, so finding it takes 253 calls of strlen. An unknown name of ordinary length takes all 254. The time for one call is small in absolute terms, but the work is needless, because the table is constant and known when the program is compiled.

The second weakness is that the table has rules which appear only in comments. If there were fewer rows than CODE_PAGE_NAME_COUNT, the remaining elements would have a null name, and strlen would be called on it. An entry with a capital letter could never match, since only the name asked for is lowered. A name listed twice would silently give the code page of its earlier row. An entry longer than 99 characters could never be found. All of these are mistakes that the compiler can find.

The obvious way to search faster is to sort the rows by name, but I do not want to touch their order. The header promises that the names are grouped by code page in ascending order, and that grouping is what makes the table easy to maintain. The first rows show how far this is from name order: "ebcdic-cp-us" is followed by "x-ebcdic-arabic" and then "437". So I keep the table as it is and derive a separate index, ROWS_BY_NAME, which holds the row numbers in the order of their names.

A hash map built at run time would also be fast, but it would need allocation, some moment of initialisation, and a lowered copy of each name before the lookup. An index computed by a constexpr function needs none of that. It is constant data, and a search can compare the UTF-16 name with the stored bytes directly, lowering one unit at a time as the code already does.

For the compiler to read the rows, the definition of CODE_PAGE_NAMES has to be constexpr and not merely const. The header declares the array as extern const before the definition, so it keeps external linkage, and code that iterates over it still sees the same elements in the same order. The header needs no change. The language level is already C++17 because of std::u16string_view, and that version also allows writing to a std::array element in a constant expression.

std::sort is not constexpr in C++17, so I write a small insertion sort. It finds the place for each row by halving the part that is already sorted, which keeps the number of name comparisons low. Moving the row numbers up is quadratic, but with 254 rows that is at most about 32,000 simple assignments, which should stay well within the usual limits on constant evaluation.

The search and the index must agree on the order, and this is the point where a mistake would hurt most. std::string_view compares characters as unsigned bytes and puts a prefix before the longer name. CompareLowered follows the same rule: it lowers each unit of the name, compares it with the entry's byte cast to unsigned char, and lets the lengths decide only when the shared part is equal. It returns a negative number, zero or a positive number, so one comparison per step both detects a match and picks the half to continue in.

Take "UTF-8" as an example. Today it is compared against every row down to the last but one and gives 65001. With the index, a comparison against "unicode-1-1-utf-8" finds equal first letters, then "t" against "n", and returns 1, so the search goes on among the later names. It reaches "utf-8" after at most 8 comparisons, because halving 254 rows leaves none after 8 steps, and it returns the same 65001.

Prefixes and punctuation need the same care. "utf-80" must not match "utf-8": today the lengths differ, and with CompareLowered the first five characters are equal and the longer name then returns 1. "ISO-8859-8-I" and "ISO_8859-8-I" still differ at their fourth character, a hyphen in one and an underscore in the other, so they continue to give 38598 and 1255. A unit above 0x7F is left alone by LowerAscii and is greater than every stored byte, so it can never produce a match.

The length limit loses its purpose. It exists only to save the scan, and a comparison now stops at the first difference or at the end of the entry, so a very long name costs no more than a short one. A name of 100 units gives -1 today because of the limit, and it will give -1 because no row equals it. Dropping the limit also removes the trap for a long new entry. The comment that lists the order of the tests mentions the limit, so it has to change too.

The checks become static_asserts. One, directly under the table, requires the last element to have a name, which catches a count that is larger than the number of rows; too many rows are an error already. Another walks ROWS_BY_NAME and compares neighbours, because equal names end up next to each other after sorting. A third requires each name to be non-empty ASCII that LowerAscii leaves unchanged. An empty entry is refused because EncodingToCodePage answers an empty name before it reaches the table. For this check LowerAscii becomes constexpr, so the rule for capital letters is still written in one place.

Refusing duplicates also settles a question that the binary search would otherwise raise. The linear scan defines that the earlier row wins, whereas a binary search could meet either of two equal names first. With unique names there is only one row to find, so the answer cannot depend on the method. Callers should notice no difference: ConvertText still gets 0 for an empty name, -1 for an unknown one and 65005 for the "UTF-32" prefix.

The existing tests already look up the names from the table, both as stored and in a variant called upper, and compare each result with the row's code page. That is the best guard against an index and a comparison that disagree. I would also want cases that fall between rows: "utf-80", "utf-", a name that starts with a unit above 0x7F, and an unknown name of 100 units or more, each giving -1. The table rules need no test at run time, because a violation no longer compiles.

@@ -1,12 +1,17 @@
 // The encoding-name table and its lookup.
 #include "code_pages.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 // Names are stored in lower case; a lookup lowers only the letters A-Z of
-// the name asked for, so any other character must match exactly.
+// the name asked for, so any other character must match exactly. The rows
+// stay grouped by code page; the order by name that the search needs is
+// worked out below. The table is constexpr so that the compiler can do this
+// and can refuse a row that breaks the rules.
 // clang-format off
-const CodePageName CODE_PAGE_NAMES[CODE_PAGE_NAME_COUNT] = {
+constexpr CodePageName CODE_PAGE_NAMES[CODE_PAGE_NAME_COUNT] = {
     {37, "ebcdic-cp-us"},
     {420, "x-ebcdic-arabic"},
     {437, "437"}, {437, "codepage437"}, {437, "cp437"}, {437, "cspc8"}, {437, "ibm437"},
@@ -150,40 +155,108 @@
 };
 // clang-format on
 
+// Too many rows are an error already. With too few, the last elements would have a null name.
+static_assert(CODE_PAGE_NAMES[CODE_PAGE_NAME_COUNT - 1].name != nullptr,
+              "CODE_PAGE_NAME_COUNT is larger than the number of rows in CODE_PAGE_NAMES");
+
 namespace {
 
-// Names this long are never looked up; the longest known name has 45 characters.
-constexpr std::size_t LONGEST_NAME_LOOKED_UP = 99;
+// A position in CODE_PAGE_NAMES.
+using RowNumber = std::uint16_t;
+using RowIndex = std::array<RowNumber, CODE_PAGE_NAME_COUNT>;
+
+constexpr std::string_view NameOfRow(RowNumber row) { return CODE_PAGE_NAMES[row].name; }
+
+// An insertion sort, because std::sort is not constexpr in C++17. The place of each row is found by
+// halving, which keeps the number of name comparisons low for the compiler.
+constexpr RowIndex SortRowsByName()
+{
+    RowIndex rows{};
+    for (std::size_t count = 0; count < rows.size(); ++count) {
+        // The first count elements are sorted already.
+        const RowNumber row = static_cast<RowNumber>(count);
+        std::size_t low = 0;
+        std::size_t high = count;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (NameOfRow(row) < NameOfRow(rows[middle]))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        for (std::size_t i = count; i > low; --i)
+            rows[i] = rows[i - 1];
+        rows[low] = row;
+    }
+    return rows;
+}
+
+// The rows in the order of their names: by byte value, with a prefix before the longer name.
+constexpr RowIndex ROWS_BY_NAME = SortRowsByName();
+
+// Equal names are neighbours in the sorted order, so comparing neighbours is enough.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 1; i < ROWS_BY_NAME.size(); ++i) {
+        if (NameOfRow(ROWS_BY_NAME[i - 1]) == NameOfRow(ROWS_BY_NAME[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a name is listed twice in CODE_PAGE_NAMES");
 
 // Works by arithmetic on the unit, with no locale involved, so the result is the same on every
 // system. For example, K is 0x4B; less 0x41 plus 0x61 gives 0x6B, which is k. Digits, punctuation
 // and units above 0x7F come back unchanged.
-char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
-
-// Only the name is lowered, never the entry, so a table entry containing a capital letter could
-// not match anything. The entry must be a NUL-terminated string and not null, because its length
-// is measured with strlen.
-bool SameLowerCaseName(std::u16string_view name, const char *entry)
-{
-    // Comparing lengths first rules out prefix matches, such as "utf-8" against "utf-80", and
-    // keeps the index in the loop below inside both strings. The two lengths are comparable
-    // because the entries are ASCII, one byte for each UTF-16 unit. The name is a view and need
-    // not end in NUL.
-    if (std::strlen(entry) != name.size())
-        return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // The cast compares the byte by its value from 0 to 255. Where plain char is signed, a
-        // byte above 0x7F would otherwise turn negative and never equal a UTF-16 unit.
-        if (LowerAscii(name[i]) != static_cast<unsigned char>(entry[i]))
+constexpr char16_t LowerAscii(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// An entry that fails this check could not be found: an empty name is answered before the table is
+// searched, and a capital letter would never equal a lowered one.
+constexpr bool NamesAreLowerCaseAscii()
+{
+    for (const CodePageName &entry : CODE_PAGE_NAMES) {
+        const std::string_view name = entry.name;
+        if (name.empty())
             return false;
+        for (const char c : name) {
+            const char16_t unit = static_cast<unsigned char>(c);
+            if (unit > 0x7F || LowerAscii(unit) != unit)
+                return false;
+        }
     }
     return true;
 }
 
+static_assert(NamesAreLowerCaseAscii(),
+              "a name in CODE_PAGE_NAMES is empty, is not ASCII or has a capital letter");
+
+// Returns a negative number, zero or a positive number if the lowered name comes before the entry,
+// equals it or comes after it. The order must be the one that ROWS_BY_NAME is sorted in.
+int CompareLowered(std::u16string_view name, std::string_view entry)
+{
+    // The two lengths are comparable because the entries are ASCII, one byte for each UTF-16 unit.
+    // The name is a view and need not end in NUL.
+    const std::size_t shared = std::min(name.size(), entry.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char16_t wanted = LowerAscii(name[i]);
+        const char16_t stored = static_cast<unsigned char>(entry[i]);
+        if (wanted != stored)
+            return wanted < stored ? -1 : 1;
+    }
+    // The lengths decide here, so "utf-80" comes after "utf-8" and does not match it.
+    if (name.size() == entry.size())
+        return 0;
+    return name.size() < entry.size() ? -1 : 1;
+}
+
 } // namespace
 
-// The tests run in a fixed order: empty name, UTF-32 prefix, length limit, then the table.
-// "Shift_JIS" passes the first three, is compared as "shift_jis" and gives 932. "UTF-32BE" stops
+// The tests run in a fixed order: empty name, UTF-32 prefix, then the table.
+// "Shift_JIS" passes the first two, is compared as "shift_jis" and gives 932. "UTF-32BE" stops
 // at the prefix test and gives 65005, while "utf-32" in lower case fails that test, finds no table
 // entry and gives -1. Surrounding blanks are not trimmed, so " utf-8" is unknown.
 int EncodingToCodePage(std::u16string_view name)
@@ -195,20 +268,22 @@
     // Only this exact spelling selects UTF-32; the table has no UTF-32 names.
     if (name.substr(0, 6) == u"UTF-32")
         return CODE_PAGE_UTF32;
-    // A name of 99 units is still looked up and one of 100 is not. With the present table this
-    // only saves the scan, since no entry is that long; a new entry longer than the limit could
-    // never be found. The UTF-32 test comes earlier, so the limit does not apply to names with
-    // that prefix.
-    if (name.size() > LONGEST_NAME_LOOKED_UP)
-        return -1;
-    // A linear scan in which the first match wins, so a name listed twice would give the code page
-    // of its earlier row. CODE_PAGE_NAME_COUNT must equal the number of rows: with fewer rows the
-    // remaining elements would have a null name, and strlen would be called on it.
-    for (const CodePageName &entry : CODE_PAGE_NAMES) {
+    // A binary search in the order of the names. It needs no length limit, because a comparison
+    // ends with the entry at the latest, however long the name is.
+    std::size_t low = 0;
+    std::size_t high = ROWS_BY_NAME.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const CodePageName &entry = CODE_PAGE_NAMES[ROWS_BY_NAME[middle]];
         // Punctuation counts: "ISO-8859-8-I" gives 38598, but "ISO_8859-8-I", with an underscore,
         // matches a different row and gives 1255.
-        if (SameLowerCaseName(name, entry.name))
+        const int order = CompareLowered(name, entry.name);
+        if (order == 0)
             return entry.codePage;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
     }
     // The failure value has to be negative because 0 already means the ANSI code page; ConvertText
     // tests for a value below zero.
